The test for a background load of a bad scene file runs only in headless mode and gives the load exactly one frame. A windowed load may need more frames, because a worker parses the file first, so nothing checks that a windowed failure keeps the old scene and reports its reason. Please cover that failure in both modes, and keep the requirement that a headless failure shows after one frame. The background tests should also share one bounded way of waiting, which says plainly when a wait runs out instead of just stopping.

The gap is in BackgroundLoadOfABadFileKeepsTheOldScene. It is a TEST_F, it never sets engine.headless, and the engine's default for that flag is true, so it only exercises the headless path. It then calls engine.Tick once and immediately expects the log to hold the fault. That is right for headless, where the load finishes at the end of the frame that asked. It says nothing about windowed mode, where a load finishes on the first frame after the worker has parsed the file.

Windowed mode is where a failed load has more room to go wrong. The file is parsed away from the main thread, and the failure has to come back to a later frame, be logged, and leave the active scene alone. A player runs the game windowed, so this is the mode in which a broken replacement would be noticed. The suite is already instantiated with both values of the bool, so turning the test into a TEST_P and assigning GetParam() to engine.headless gives both runs without a new instantiation.

Changing only the macro and the flag would make the test unreliable. Suppose the mode is windowed and the worker is still parsing scenes/bad/unknown_type.json when the single Tick ends. engine.log.Contains returns false at that point, and the test fails although the engine is behaving correctly. The test therefore has to wait, and it can't wait on op->isDone, because a failed load leaves that flag false for good. The condition has to be the log line with the fault, which is also how the wait for scene 9 in the source test already works.

That would be another hand-written loop of frames and sleeps beside the three that the background tests already have. They differ in small ways: two stop at 500 frames and the scene 9 one at 200, and each simply ends when its limit is reached, so a later check fails without saying that the wait ran out. I prefer a single TickUntil member on the fixture struct that takes the condition as a callable. It belongs there because it needs engine and only this suite's tests use it, so the shared loader fixture can stay as it is.

TickUntil always runs a frame before it tests the condition, and it returns the number of frames that ran. The order matters for the headless checks: a failure must be visible after one frame, and the return value is then exactly 1. If the condition were tested first, a fault logged inside LoadSceneAsync itself would give 0, and the checks would run without any frame having passed. Always running one frame also keeps what the bad-file test does today, which is to tick once and then look.

Take the bad file in both modes. Headless, the first Tick logs the fault, TickUntil returns 1, and the EXPECT_EQ on frames holds, which is as strict as the single Tick was. Windowed, if the fault appears only on the fourth frame, TickUntil sleeps a millisecond after each of the first three and returns 4. The frame count is not checked in that mode, and the test goes on to confirm that isDone is false, that the active index is still 0, and that the only event is the menu's wake.

For a load that gets stuck, the limit is 500 frames. TickUntil then records a failure reading "still waiting after 500 frames" and returns 500. I use ADD_FAILURE rather than a fatal assertion because a fatal one can't be used in a function that returns an int, and because the checks after the wait still add useful detail. Raising the scene 9 wait from 200 frames to 500 only delays the report of a real failure; a passing run stops as soon as the message appears.

LoadsInTheBackgroundWithADoneFlag has a check inside its loop that must survive: if the load is not done after the first frame, the engine must not be headless. With the returned count, this becomes an expectation that frames equals 1 when engine.headless is true. The two are equivalent, since a headless load that needs a second frame fails either way, and the new form also prints the number of frames it took. The ASSERT_TRUE on op->isDone after the wait stays, so a stuck load still stops the test there.

The fault string is now needed both for the wait and for the final check, so I keep it in one local constant. The final EXPECT_TRUE on the log remains even though a successful wait implies it, because it shows that the fault is missing from the log when the wait runs out. I expect the windowed path to log the same file name and JSON path, because the fault is an unknown component type that is probably found while the scene is built rather than while the file is parsed. That is worth confirming on the first windowed run.

The comment at the top describes a loop with sleeps and a limit inside the tests, so it has to point to TickUntil instead. The remark about TEST_F tests not calling GetParam stays true, because LoadsAtOnceAndReportsTheActiveIndex is still one of them. No engine code is involved, and each existing expectation keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks loading scenes by index, at once and in the background, from the build list and from the
  * engine's scene source. The events of Single show the order in which the old scene goes and the
- * new one wakes. Background loads advance only through Tick, so those tests run frames in a loop,
- * with short sleeps that give a worker thread time and a limit that turns a stuck load into a
- * failure.
+ * new one wakes. Background loads advance only through Tick, so those tests wait in TickUntil. It
+ * runs frames with short sleeps that give a worker thread time and has a limit that turns a stuck
+ * load into a failure.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
     void SetUp() override {
         LoaderFixture::SetUp();
         engine.buildList = loader().LoadBuildList("build.json");
+    }
+
+    // Runs frames until done() holds and returns how many it took, at least one. The test fails
+    // when the condition still doesn't hold after kMaxFrames.
+    static constexpr int kMaxFrames = 500;
+    template <class Condition>
+    int TickUntil(Condition done) {
+        for (int frames = 1; frames <= kMaxFrames; ++frames) {
+            engine.Tick(1.0f / 60);
+            if (done()) return frames;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ADD_FAILURE() << "still waiting after " << kMaxFrames << " frames";
+        return kMaxFrames;
     }
 };
 
@@ -49,14 +63,10 @@
     auto op = engine.LoadSceneAsync(1);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(engine.activeSceneIndex(), 0);
-    for (int frame = 0; frame < 500 && !op->isDone; ++frame) {
-        engine.Tick(1.0f / 60);
-        // A headless load must be done after the first tick, so this point may only be reached in
-        // windowed mode.
-        if (!op->isDone && frame == 0) {
-            EXPECT_FALSE(engine.headless);
-        }
-        if (!op->isDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int frames = TickUntil([&] { return op->isDone; });
+    // A headless load must be done after the first tick; only a windowed one may take longer.
+    if (engine.headless) {
+        EXPECT_EQ(frames, 1);
     }
     ASSERT_TRUE(op->isDone);
     EXPECT_EQ(engine.activeSceneIndex(), 1);
@@ -69,15 +79,20 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SceneLoaderBuildIndex, ::testing::Values(true, false),
                          [](const auto& row) { return row.param ? "Headless" : "Windowed"; });
 
-TEST_F(SceneLoaderBuildIndex, BackgroundLoadOfABadFileKeepsTheOldScene) {
+TEST_P(SceneLoaderBuildIndex, BackgroundLoadOfABadFileKeepsTheOldScene) {
+    engine.headless = GetParam();
     engine.LoadScene(0);
     auto op = engine.LoadSceneAsync(2);
-    engine.Tick(1.0f / 60);
     // A failed load leaves isDone false, so the flag alone can't tell it from one still running.
-    // The log has the reason.
+    // The log has the reason, and the wait is for that.
+    const std::string fault = "scenes/bad/unknown_type.json: /nodes/0/components/0/type";
+    const int frames = TickUntil([&] { return engine.log.Contains(fault); });
+    if (engine.headless) {
+        EXPECT_EQ(frames, 1);
+    }
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(engine.activeSceneIndex(), 0);
-    EXPECT_TRUE(engine.log.Contains("scenes/bad/unknown_type.json: /nodes/0/components/0/type"));
+    EXPECT_TRUE(engine.log.Contains(fault));
     EXPECT_EQ(Single::events, (std::vector<std::string>{"awake menu"}));
 }
 
@@ -104,10 +119,7 @@
 
     engine.LoadScene(0);
     auto op = engine.LoadSceneAsync(7);
-    for (int frame = 0; frame < 500 && !op->isDone; ++frame) {
-        engine.Tick(1.0f / 60);
-        if (!op->isDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    TickUntil([&] { return op->isDone; });
     ASSERT_TRUE(op->isDone);
     EXPECT_EQ(engine.activeSceneIndex(), 7);
     // Scene 0 came from the list without a question to the source, and 8 was turned down before it
@@ -115,12 +127,9 @@
     EXPECT_EQ(asked, (std::vector<int>{5, 7}));
 
     auto none = engine.LoadSceneAsync(9);
-    // The loop waits for the log message, because isDone will not become true for a scene that
+    // The wait is for the log message, because isDone will not become true for a scene that
     // nobody provides.
-    for (int frame = 0; frame < 200 && !engine.log.Contains("scene 9"); ++frame) {
-        engine.Tick(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    TickUntil([&] { return engine.log.Contains("scene 9"); });
     EXPECT_FALSE(none->isDone);
     EXPECT_EQ(engine.activeSceneIndex(), 7);
     EXPECT_TRUE(engine.log.Contains("scene 9"));
